Filtered 8-bit scaling finishes by changing a 16-bit picture to 8 bits, and the program lets that change be replaced or taken out. The tests cover it with the built-in dithered change and with no game palette, but not with a replacement or with no change function at all. A blit that ignored the installed function would go unnoticed. Please cover both situations: a replacement is handed the 16-bit picture and its result is what appears inside the target area, and without a function the destination stays untouched. The existing scaling checks should keep their expectations.

The existing scaling test asserts that `GetFilterScaleChangeTo8Bit()` is not null and then blits a 10 x 10 picture of index 100 into the area 1..5 of an 8 x 8 frame. It accepts any index within 8 of 100 inside that area and demands 0 elsewhere. Its second half frees the game palette, rebuilds the tables and expects a blank frame. Both halves run with whatever function is installed at the start, so neither says anything about the hook as something that can be exchanged.

That matters because `ScaleBlitters.h` makes the exchange part of the contract. It declares `SetFilterScaleChangeTo8Bit`, says the change is the filter chain's dithered one unless replaced, and says that a frame left at 16 bits, for lack of a palette or of a function, is not drawn. The palette half of that sentence has a check here, while the replacement and the missing function have none. If the blit called the dithered change directly, the present assertions would still hold.

A replacement has to produce something the default cannot. I let it turn the frame into an 8-bit one filled with index 77. The source is uniformly 100 and the default result is required to lie in 92..108, so 77 can only come from the replacement. It also records the depth of the frame it receives, before touching it. That shows that the function runs and that it is given a 16-bit frame, without tying the test to how often a blit calls it. A plain counter would tell me less, and an exact call count would be stricter than the header's wording.

Inside the replacement, the width and height are read before `Initialize`, because that call rebuilds the frame at the new depth. According to `Frame.h`, a changed depth gives fresh zeroed pixels whose scan width is the width, so one `memset` over width times height covers the picture. Any nonzero index would serve the drawing step equally well, but zero would be useless, since an untouched destination pixel also reads as 0.

Take the pixel at (3, 3). Today it is checked twice, against 100 with a tolerance of 8 and against 0 once the palette is freed, and a blit that ignores an installed replacement would satisfy the first with an index near 100 and the second by drawing nothing. In the new case the same pixel must be exactly 77 with the replacement installed and exactly 0 with a null function. The pixel at (0, 0) lies outside the target area and must be 0 in both frames, so a blit that spills past its rectangle fails as well.

Both situations need the same source, rectangles and call that the existing test already spells out, and that test makes the call twice. Copying the setup again would leave several places to keep in step, so I move it into `ScaleIntoMiddle`, which takes only the destination. The existing test keeps its assertions and its order of events. The one difference is that the source for the blit without a palette is built after the palette is freed, which should be harmless, because building it is an `Initialize` and a `memset` of raw indices. The destination has to be a new `CFrame` each time, since `AllocateBits` keeps the pixels when size and depth are unchanged, and an old result could then survive into the next check.

Installing a function changes process-wide state, so the next test must find the original hook again. `GreyPaletteFilters` probably takes care of that in its teardown, and I still have to confirm it before relying on it. For the same reason the new case sets `g_DepthHandedOver` to 0 at its start, so a repeated run in one process cannot pass on a stale 16.

I leave out a combination of replacement and missing game palette. The header does not say whether the function is even called then, and a test should not settle that by accident. The comment at the top of the file names the dithered depth change as the end of filtered scaling, so it should mention a replacement too.

@@ -1,6 +1,7 @@
 // Images built through the filter chain, drawn: the default chain at every
 // screen depth against the plain picture, the 8-bit paths over a game palette,
-// and the filtered 8-bit scaling that ends in the dithered depth change.
+// and the filtered 8-bit scaling that ends in the dithered depth change or in
+// the function that replaces it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     rgb[2] = at[0];
 }
 
+// Scales a uniform 10 x 10 picture of index 100 into the 5 x 5 area 1..5 of dest, a new frame
+// that becomes 8 x 8 at 8 bits.
+void ScaleIntoMiddle(CFrame* dest) {
+    CFrame source;
+    source.Initialize(10, 10, 8);
+    memset(source.GetBuffer(), 100, 100);
+    dest->Initialize(8, 8, 8);
+    const CRect from(0, 0, 10, 10), to(1, 1, 6, 6);
+    // GetBlitFunction picks the function for this source and destination pair. It is then called
+    // with both rectangles.
+    BlitFilterScale.GetBlitFunction(&source, dest)(&source, &from, dest, &to, &BlitFilterScale);
+}
+
+// A replacement for the change to 8 bits: notes the depth it is handed and makes every pixel 77,
+// an index the dithered change of a picture of index 100 does not give.
+uint32_t g_DepthHandedOver = 0;
+void ChangeToIndex77(CFrame* frame) {
+    g_DepthHandedOver = frame->GetBitDepth();
+    const uint32_t width = frame->GetWidth(), height = frame->GetHeight();
+    frame->Initialize(width, height, 8);
+    memset(frame->GetBuffer(), 77, width * height);
+}
+
 } // namespace
 
 // At each depth the full default chain's result is blitted beside a picture that only had the
@@ -265,14 +289,8 @@
 // must land near 100 inside that area and leave every other pixel at 0.
 TEST_F(GreyPaletteFilters, FilteredEightBitScalingDithersOntoTheGamePalette) {
     ASSERT_NE(GetFilterScaleChangeTo8Bit(), nullptr);   // installed without anyone asking
-    CFrame source, dest;
-    source.Initialize(10, 10, 8);
-    memset(source.GetBuffer(), 100, 100);
-    dest.Initialize(8, 8, 8);
-    const CRect from(0, 0, 10, 10), to(1, 1, 6, 6);
-    // GetBlitFunction picks the function for this source and destination pair. It is then called
-    // with both rectangles.
-    BlitFilterScale.GetBlitFunction(&source, &dest)(&source, &from, &dest, &to, &BlitFilterScale);
+    CFrame dest;
+    ScaleIntoMiddle(&dest);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             const int index = dest.GetBuffer()[dest.GetYTable()[y] + x];
@@ -286,8 +304,26 @@
     // The tables are rebuilt after the palette is freed, so the blit sees no game palette.
     CBlitType::BuildGamePaletteTables();
     CFrame clear;
-    clear.Initialize(8, 8, 8);
-    BlitFilterScale.GetBlitFunction(&source, &clear)(&source, &from, &clear, &to, &BlitFilterScale);
+    ScaleIntoMiddle(&clear);
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_EQ(clear.GetBuffer()[i], 0) << i;
 }
+
+// A replaced change to 8 bits decides what is drawn; with no function at all the picture stays
+// 16-bit and nothing is drawn.
+TEST_F(GreyPaletteFilters, FilteredEightBitScalingEndsInTheInstalledChange) {
+    g_DepthHandedOver = 0;
+    SetFilterScaleChangeTo8Bit(&ChangeToIndex77);
+    CFrame replaced;
+    ScaleIntoMiddle(&replaced);
+    EXPECT_EQ(g_DepthHandedOver, 16u);
+    SetFilterScaleChangeTo8Bit(nullptr);
+    CFrame untouched;
+    ScaleIntoMiddle(&untouched);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+            EXPECT_EQ(replaced.GetBuffer()[replaced.GetYTable()[y] + x], inside ? 77 : 0) << x << "," << y;
+            EXPECT_EQ(untouched.GetBuffer()[untouched.GetYTable()[y] + x], 0) << x << "," << y;
+        }
+}
